The soft restart hands out grid points by the order in which the cars are found, ignoring the grid position each car carries. Once a car is missing from the field, those behind it move up and restart from someone else's place. A car should return to the point matching its own grid position. Cars without a usable position should take the free points, so that no more cars miss out than today.

SoftRestart pairs cars and points purely by index: the car at index i of the FindObjectsOfType result goes to grid[i + 1], because entry 0 is the grid object itself. That result lists active objects in creation order, so the pairing matches the real grid only while the cars were created in grid order and all of them are still active. Each DriverController already carries a 1-based gridPosition(), with 0 meaning that no grid has been built, but the loop never reads it.

Take six points and four cars with grid positions 1 to 4, where the car in position 2 has been destroyed. The list then holds positions 1, 3 and 4, and the present loop sends them to points 1, 2 and 3, so two cars gain a place. With the new lines they go to points 1, 3 and 4, and point 2 stays empty. If instead three cars A, B and C are found in that order with positions 0, 1 and 0, today they take points 1, 2 and 3. Afterwards B takes point 1, A takes point 2 and C takes point 3.

Sorting the cars by gridPosition() and keeping the index loop would be shorter, but it would still close the gap in the first example, and cars with position 0 would sort ahead of the pole car. I therefore fill a vector with one entry per point, in two passes. The first pass gives a car the point of its own position if that point exists and is still free. The second pass gives the remaining cars the lowest free points, in the order in which they were found. The second pass covers position 0, a position beyond the last point, and a second car that claims a point already taken.

The second pass also keeps the totals intact: the number of cars placed is still the smaller of cars.size() and points, so anything computed from those two numbers remains correct. Which cars are left out can change, though, since a car with a valid position now wins over one that was merely found earlier. When no car has a grid position, or when the positions run 1, 2, 3 in the order found, the pairing is the same as now. With zero points the vector is empty and no car moves. The slot is compared with 1 before it is cast to size_t, so a negative value cannot wrap around. A point without a car is skipped, and a placed car still has its body's velocities cleared.

Tests should pin down the gap example, the mixed example with positions 0, 1 and 0, two cars that share a position, and a field larger than the grid. I assume that point n in the walk order is the slot that the grid placer numbers n; its header describes the points as pole first, so this is probably so, but it is worth checking against a real track.

@@ -30,6 +30,27 @@
     if (!t.gameObject()->activeInHierarchy()) return;
     out.push_back(&t);
     for (Transform* child : t.children()) CollectHierarchy(*child, out);
+}
+
+// The car for each of `points` grid points (entry 0 is the pole), null where a point stays empty.
+std::vector<DriverController*> AssignPoints(const std::vector<DriverController*>& cars, size_t points) {
+    std::vector<DriverController*> atPoint(points, nullptr);
+    std::vector<DriverController*> rest;
+    for (DriverController* car : cars) {
+        const int slot = car->gridPosition();  // 1-based; 0 when the car was never given one
+        if (slot >= 1 && static_cast<size_t>(slot) <= points && !atPoint[static_cast<size_t>(slot) - 1])
+            atPoint[static_cast<size_t>(slot) - 1] = car;
+        else
+            rest.push_back(car);
+    }
+    // Cars with no slot, one beyond the last point or one already taken fill the gaps from the front.
+    size_t next = 0;
+    for (DriverController* car : rest) {
+        while (next < points && atPoint[next]) ++next;
+        if (next == points) break;
+        atPoint[next] = car;
+    }
+    return atPoint;
 }
 }  // namespace
 
@@ -72,12 +93,14 @@
     const size_t points = grid.empty() ? 0 : grid.size() - 1;  // the grid object itself is no point
 
     const std::vector<DriverController*> cars = FindObjectsOfType<DriverController>();
-    // Entry 0 is the grid object, so car i takes entry i + 1: with 7 entries there are 6 points,
-    // and car 5 gets the last one.
-    for (size_t i = 0; i < cars.size() && i < points; ++i) {
-        Transform& car = cars[i]->transform();
-        car.SetPositionAndRotation(grid[i + 1]->position(), grid[i + 1]->rotation());
-        if (RigidBody* body = cars[i]->GetComponent<RigidBody>()) {
+    const std::vector<DriverController*> atPoint = AssignPoints(cars, points);
+    // Entry 0 is the grid object, so point i is entry i + 1: with 7 entries there are 6 points,
+    // and point 5 is the last one.
+    for (size_t i = 0; i < points; ++i) {
+        DriverController* driver = atPoint[i];
+        if (!driver) continue;
+        driver->transform().SetPositionAndRotation(grid[i + 1]->position(), grid[i + 1]->rotation());
+        if (RigidBody* body = driver->GetComponent<RigidBody>()) {
             // Moving the transform does not stop the body, so without this a car would leave its
             // grid point at its old speed and spin.
             body->SetVelocity({});
